The four tests in this file each build the same toy module and harness before they start, and most of them read the drawn choices back one row at a time. Two of them check only the first and last slot, so a wrong text in slot 2 or 3 would pass there. Please put the shared set-up in one place and compare the four drawn slots together, so that the skipped rows are checked as well. Suite and test names, scripted draws and the other expectations should stay, because this should remain a tidy-up of the tests.

Each of the four tests opens with the same two lines: a local `ToyModule toy`, then a `DrillHarness h` that takes `toy.module` by move. After that, `toy` has no further role. The pair says nothing about choices, yet a reader has to skip it every time. The `drawn` helper has a similar cost, because every call passes `h` as its first argument although a test has only one harness.

The more important weakness is in how the result is read. The first `PlaceChoices` test spends four nearly identical `EXPECT_EQ` lines on rows 11 to 14. The test with equal texts checks only rows 11 and 14, and the `ShowChoices` test checks only rows 12 and 15 of the four it shows. I suspect the repetition encouraged that shortcut. Either way, the middle slots are unchecked in both tests, although the `ShowChoices` test is named for numbering the texts in slot order.

A fixture fits this well. gtest constructs a new fixture object for every test, so a `DrillHarness h` member gives each test its own screen and its own scripted random source, just as the local variable does now. The member can be initialised from `ToyModule{}.module` directly: the temporary's member is an xvalue, so the `unique_ptr` moves into the harness without a named `toy`. The module owns its topics, and the raw topic pointers in `ToyModule` are not used by these tests, so it does no harm that the temporary goes away.

I considered a free function that returns a ready harness, but every test would still need a line to call it, and `drawn` would still need the harness passed in. With a fixture, `drawn` becomes a const member and both repetitions disappear together. Keeping the name `h` for the member means the scripts and the calls on `h.drill` read as they do today. In the `PlaceEach` test the two lambdas that use `h.drill` capture by `[&]`, which also captures `this`, so they keep working with a member.

The suite names need some care, because `TEST_F` uses its first argument both as the fixture class and as the suite name. Moving everything to a single `ChoicesTest` suite would rename the tests and break any filter that selects `PlaceChoices` or `ShowChoices`. Three aliases of the one fixture keep the present names, and gtest accepts the same class behind several suites. It does reject a suite that mixes `TEST` and `TEST_F`, so the two `PlaceChoices` tests have to switch together. It still has to be checked that no other file linked into the same test binary adds a plain `TEST` to one of these suites; the names are specific enough that this is unlikely.

For the rows, I want a helper that returns the four drawn rows from a given first row as a `drillkit::ChoiceTexts`. That type is already an array of four strings in slot order when used for placed texts, and the `PlaceEach` test probably compares one in the same way. A loop of `EXPECT_EQ` inside a helper would also cover four rows, but its failures would point at the helper's line instead of the test's. Comparing arrays keeps the failure in the test and prints all four slots at once, which makes a swapped pair easy to recognise.

The equal-texts test shows the difference. Its script draws slots 4, 1, 2 and 3, so "other" lands in slot 2 and the last "same" in slot 3. The present lines read eight characters at column 10 of rows 11 and 14 and get "1)  same" and "4)  same"; row 12 could hold anything. The new comparison reads nine characters of rows 11 to 14 and expects "1)  same ", "2)  other", "3)  same " and "4)  same ". The width has to be nine because "other" is one letter longer than "same", and the extra column also shows that nothing follows the shorter texts.

In the `ShowChoices` test, the texts "a", "bb", "ccc" and "dddd" go to rows 12 to 15 from column 10. Today only " 1)  a   " and " 4)  dddd" are compared. Read from column 9 at the same width of nine, the two middle rows must be " 2)  bb  " and " 3)  ccc ". The blank checks on rows 11 and 16 are about the outside of the block, so they stay as single `drawn` calls.

No existing check gets weaker. The first test compares the same four strings at the same rows, column and width, and the checks on the returned slot and on `h.random.done()` are untouched. The two added middle rows in each of the equal-texts and `ShowChoices` tests follow from the slot order and the label format that the neighbouring rows already establish, so they should hold with the program as it stands.

@@ -9,14 +9,29 @@
 namespace testing_support {
 namespace {
 
-// Text of the drawn screen (nothing is presented) from column L + col.
-std::string drawn(const DrillHarness& h, int row, int col, int n) {
-  return h.drill.screen().row_text(row).substr(static_cast<std::size_t>(h.L + col - 1), static_cast<std::size_t>(n));
-}
+// A toy drill of its own for each test, and what the test reads of the drawn
+// screen (nothing is presented).
+class ChoicesTest : public ::testing::Test {
+ protected:
+  // Text of a row from column L + col, n characters.
+  std::string drawn(int row, int col, int n) const {
+    return h.drill.screen().row_text(row).substr(static_cast<std::size_t>(h.L + col - 1), static_cast<std::size_t>(n));
+  }
+  // The same of the four rows from first_row on, slot 1 first.
+  drillkit::ChoiceTexts drawn_slots(int first_row, int col, int n) const {
+    return {drawn(first_row, col, n), drawn(first_row + 1, col, n), drawn(first_row + 2, col, n),
+            drawn(first_row + 3, col, n)};
+  }
 
-TEST(PlaceChoices, EachTextTakesTheNextFreeSlotDrawnAndItsRowShowsItsNumber) {
-  ToyModule toy;
-  DrillHarness h{std::move(toy.module)};
+  DrillHarness h{ToyModule{}.module};
+};
+
+// One suite for each function tested, all on the same fixture.
+using PlaceChoices = ChoicesTest;
+using PlaceEach = ChoicesTest;
+using ShowChoices = ChoicesTest;
+
+TEST_F(PlaceChoices, EachTextTakesTheNextFreeSlotDrawnAndItsRowShowsItsNumber) {
   // clang-format off
   h.random.script({
       {4, 3},                  // the correct text in slot 3
@@ -28,24 +43,17 @@
   const int correct = drillkit::place_choices(h.drill, {"right", "second", "third", "fourth"}, 7);
   EXPECT_EQ(correct, 3);
   EXPECT_TRUE(h.random.done());
-  EXPECT_EQ(drawn(h, 11, 6, 12), " 1)  second ");
-  EXPECT_EQ(drawn(h, 12, 6, 12), " 2)  fourth ");
-  EXPECT_EQ(drawn(h, 13, 6, 12), " 3)  right  ");
-  EXPECT_EQ(drawn(h, 14, 6, 12), " 4)  third  ");
+  EXPECT_EQ(drawn_slots(11, 6, 12),
+            (drillkit::ChoiceTexts{" 1)  second ", " 2)  fourth ", " 3)  right  ", " 4)  third  "}));
 }
 
-TEST(PlaceChoices, TwoEqualTextsTakeTwoSlotsAndOnlyTheFirstIsCorrect) {
-  ToyModule toy;
-  DrillHarness h{std::move(toy.module)};
+TEST_F(PlaceChoices, TwoEqualTextsTakeTwoSlotsAndOnlyTheFirstIsCorrect) {
   h.random.script({{4, 4}, {4, 1}, {4, 2}, {4, 3}});
   EXPECT_EQ(drillkit::place_choices(h.drill, {"same", "same", "other", "same"}, 10), 4);
-  EXPECT_EQ(drawn(h, 11, 10, 8), "1)  same");
-  EXPECT_EQ(drawn(h, 14, 10, 8), "4)  same");
+  EXPECT_EQ(drawn_slots(11, 10, 9), (drillkit::ChoiceTexts{"1)  same ", "2)  other", "3)  same ", "4)  same "}));
 }
 
-TEST(PlaceEach, EachTextIsMadeAfterItsSlotsDrawsAndTheValuesDrawnWithEachOfThem) {
-  ToyModule toy;
-  DrillHarness h{std::move(toy.module)};
+TEST_F(PlaceEach, EachTextIsMadeAfterItsSlotsDrawsAndTheValuesDrawnWithEachOfThem) {
   // clang-format off
   h.random.script({
       {4, 2}, {3, 1},                  // choice 1 in slot 2
@@ -69,14 +77,11 @@
   EXPECT_EQ(placed.in_slots, (drillkit::ChoiceTexts{"3:17", "1:15", "4:21", "2:36"}));
 }
 
-TEST(ShowChoices, NumbersTheTextsInSlotOrderFromTheGivenRow) {
-  ToyModule toy;
-  DrillHarness h{std::move(toy.module)};
+TEST_F(ShowChoices, NumbersTheTextsInSlotOrderFromTheGivenRow) {
   drillkit::show_choices(h.drill, {"a", "bb", "ccc", "dddd"}, 12, 10);
-  EXPECT_EQ(drawn(h, 11, 10, 8), "        ");
-  EXPECT_EQ(drawn(h, 12, 9, 9), " 1)  a   ");
-  EXPECT_EQ(drawn(h, 15, 9, 9), " 4)  dddd");
-  EXPECT_EQ(drawn(h, 16, 10, 8), "        ");
+  EXPECT_EQ(drawn(11, 10, 8), "        ");
+  EXPECT_EQ(drawn_slots(12, 9, 9), (drillkit::ChoiceTexts{" 1)  a   ", " 2)  bb  ", " 3)  ccc ", " 4)  dddd"}));
+  EXPECT_EQ(drawn(16, 10, 8), "        ");
 }
 
 }  // namespace
